When no usable canvas is remembered, a toast's canvas is whichever one the search meets first, so a screen with a higher sorting order can cover a new banner. Choose the canvas drawn on top, ignoring canvases being destroyed, so that users see the message.

`ResolveCanvas` keeps the remembered canvas while it is alive and not being destroyed. Otherwise it takes the result of `engine::FindObjectOfType<engine::Canvas>()`, which is the first active canvas in the walk over the active scene and then the persistent set. That order says nothing about drawing. `Canvas` documents that a higher `sortingOrder` is drawn over a lower one, so a new banner can end up under a canvas that another one covers.

The information I need is already on the canvas, so I can walk all candidates with `FindObjectsOfType` and keep the one with the highest `sortingOrder`. Raising the order of the chosen canvas instead would bring the toast forward, but it would also reorder a screen that this code does not own. I leave the remembered canvas alone: a usable one is still returned without a search, even if a higher canvas has appeared since. The choice therefore only matters when there is nothing usable to return.

Take two canvases met in the order 0, then 10. The present code returns the one with order 0, while the new code returns the one with order 10. With orders 5 and 5, the strict comparison keeps the first one met, so ties and single-canvas scenes resolve as they do now. Negative orders work too, because the first candidate is accepted without comparing it to a starting number.

Canvases being destroyed need care. The present condition rejects a remembered one, but its replacement is not checked, and picking by order could favour a dying overlay that would probably take the banner with it. I skip those, so if no other canvas exists the result is null, and `PlaceUnder` already leaves the banner where `Instantiate` put it. Tests should pin down the higher order winning regardless of position, the tie, and a dying top canvas losing to a live lower one.

@@ -24,6 +24,22 @@
 struct ToastCanvas {
     engine::Ref<engine::Canvas> _canvas;
 };
+
+// The canvas drawn over the others, so that no other screen covers the toast: the one with the
+// highest sorting order, the first found on a tie. A canvas that is being destroyed is passed
+// over; nullptr when no other is there.
+engine::Canvas* FindTopCanvas() {
+    engine::Canvas* top = nullptr;
+    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
+        if (canvas->IsDestroying()) {
+            continue;
+        }
+        if (top == nullptr || canvas->sortingOrder > top->sortingOrder) {
+            top = canvas;
+        }
+    }
+    return top;
+}
 
 // Moves the banner under the canvas keeping its local placement.
 void PlaceUnder(engine::GameObject& banner, engine::Canvas* canvas) {
@@ -63,7 +79,7 @@
     // A canvas that is being destroyed can still be reached through the Ref, so it is tested
     // separately and replaced.
     if (!canvas || canvas->IsDestroying()) {
-        canvas = engine::FindObjectOfType<engine::Canvas>();
+        canvas = FindTopCanvas();
     }
     return canvas.Get();
 }
